The vault flow tests accept results that are only partly right. After changes made outside the page, they look for one added and one removed file, and do not notice wrong order, lost entries or folders. After a rename or a delete in the tree, they do not check that the neighbouring entries survive. After a vault is taken off the list, they do not check that its files are still on disk. Check the exact contents of the affected folders in these cases, in the tree and on disk, because users' notes are at stake.

The tests for outside changes, for renaming and deleting in the tree, and for removing a vault all ask narrow questions. They check that one expected name is present or that one unwanted name is absent. That proves the requested action happened, but says little about what else happened in the same folder. For a program that creates, renames and deletes a user's notes, damage to neighbouring entries is the more serious failure, so I want the tests to detect it.

TheTreeFollowsChangesMadeOutsideThePage shows the gap well. It waits until the names include from-outside.md and no longer include A-note.md. Suppose the tree gives zeta, pixel.png, from-outside.md and nothing else: both conditions hold and the test passes, although alpha and b-note.md are lost and the order is wrong. With an exact comparison, the same tree never equals the expected list, so the wait times out and the test fails.

Deletion has the same weakness. The present checks are that the top level no longer includes made and that the made folder is gone from disk. If the delete also took b-note.md with it, both would still hold. Comparing the top level with alpha, zeta, A-note.md, b-note.md and pixel.png makes that case fail, because the tree would then show four names where five are expected.

I want one fixture method, expect_listing, that takes a folder and the expected names in tree order. It first waits for the tree, since a redraw arrives some time after the action, and then compares the directory on disk. The alternative is to write more includes conditions in each test, but every such condition covers only a mistake somebody has thought of. An exact list also covers the unexpected ones, and the call in the test reads as the state the user should see.

The page side compares JSON.stringify of the names with the dumped text of the expected list. Both forms are compact and the names used here are plain ASCII, so equal lists give equal text. Passing the dumped text through js once more turns it into a quoted script string, which takes care of the escaping. Doing the comparison inside wait, and not reading the names once and using EXPECT_EQ, matters because a single read could catch the tree halfway through a redraw.

A directory iterator gives entries in no defined order, so the disk side cannot be compared in tree order. I collect the names in a std::set and compare it with a set built from the expected names, which needs the set header. Order is therefore checked in the page, where it has a meaning, and membership is checked on disk. Names that begin with a dot are left out of the disk listing, because a hidden file that the program might keep beside the notes is not an entry these tests make claims about. The cost is that a stray hidden file goes unnoticed, which I accept.

The outside changes should also involve folders, since at present only files are touched there. I remove zeta with its contents and write middle/inner.md, which makes a new folder. Both happen between writing from-outside.md and removing A-note.md, so the last change is still a file removal of the kind the test already relies on to reach the tree. The expected top level is then alpha, middle, b-note.md, from-outside.md, pixel.png, with the folders first and the names ascending in each group. The exact list contains the two old conditions, so replacing the old wait loses no check.

For the rename, the disk already shows that renamed.md exists and plan.md does not, while the tree is only asked for a node with the new path. A stale plan.md row next to the new one would pass. Expecting made to list just renamed.md rules that out. I check the top level at the same point, where made should sit between alpha and zeta, because a folder created in the tree has to be sorted like the others.

Taking a vault off the list needs a different check. The vault probably no longer has a node in the tree by then, so I use the disk listing alone. The present wait confirms that the list on screen is empty and that the stored list is an empty array, but a removal that erased the folder would satisfy both. I add the five top-level names, and the text of b-note.md and of zeta/deep.txt, so that one note at the top and one inside a folder are both known to be intact.

None of this asks the program for new behaviour. The things to verify when the tests run are that each listing settles within the usual wait, and that a mismatch is readable. A tree mismatch reports the waited condition, which contains the expected names, and a disk mismatch prints both lists.

@@ -7,6 +7,8 @@
  * its own text. Results are checked both in the page and on disk.
  */
 #include "page_test.hpp"
+
+#include <set>
 
 namespace kestrune::testing {
 namespace {
@@ -45,6 +47,29 @@
     // The helpers are prepended to each body because every page call is separate text; a body may
     // use node, names and click as if they were defined there.
     std::string expr(const std::string& body) { return std::string(tree_helpers) + body; }
+
+    // The names directly inside folder on disk, in byte order. Names that begin with a dot are
+    // left out: a hidden file beside the notes is not an entry these tests speak about.
+    static Json on_disk(const std::filesystem::path& folder) {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with('.'))
+                found.insert(name);
+        }
+        return Json(found);
+    }
+
+    // Waits until the tree shows exactly the expected names directly inside folder, in that order,
+    // then checks that the folder on disk holds the same names. The disk has no order of its own,
+    // so there only the set of names counts.
+    void expect_listing(const std::filesystem::path& folder,
+                        const std::vector<std::string>& expected) {
+        wait(expr("return JSON.stringify(names(" + js(folder.string()) +
+                  ")) === " + js(Json(expected).dump()) + ";"));
+        const std::set<std::string> sorted(expected.begin(), expected.end());
+        EXPECT_EQ(on_disk(folder), Json(sorted));
+    }
 
     TempDir vault_;
 };
@@ -96,17 +121,19 @@
     wait(expr("return names(" + js((vault() / "zeta").string()) + ").join() === 'deep.txt';"));
 }
 
-// The vault is changed on disk behind the page's back; the wait ends only when the addition and
-// the removal both show in the tree.
+// The vault is changed on disk behind the page's back: a file and a folder are added, and a file
+// and a folder are removed. The wait ends only when the tree shows exactly what is left.
 TEST_F(VaultFlow, TheTreeFollowsChangesMadeOutsideThePage) {
     use_vaults({vault()});
     const std::string root = vault().string();
     wait(expr("return names(" + js(root) + ").length === 5;"));
     write_text(vault() / "from-outside.md", "new\n");
+    write_text(vault() / "middle" / "inner.md", "inner\n");
+    std::filesystem::remove_all(vault() / "zeta");
     std::filesystem::remove(vault() / "A-note.md");
-    wait(expr("const n = names(" + js(root) +
-              "); return n.includes('from-outside.md') && "
-              "!n.includes('A-note.md');"));
+    // The new entries take their sorted places: the folder among the folders, the note among the
+    // files.
+    expect_listing(vault(), {"alpha", "middle", "b-note.md", "from-outside.md", "pixel.png"});
 }
 
 // The submit helper sets the name field and sends Enter as a keydown, which is how each name below
@@ -142,6 +169,10 @@
     wait(expr("return !!node(" + js((vault() / "made" / "renamed.md").string()) + ");"));
     EXPECT_TRUE(std::filesystem::exists(vault() / "made" / "renamed.md"));
     EXPECT_FALSE(std::filesystem::exists(vault() / "made" / "plan.md"));
+    // The old name is gone from the tree as well, and the top level has gained made alone, sorted
+    // in among the folders.
+    expect_listing(vault() / "made", {"renamed.md"});
+    expect_listing(vault(), {"alpha", "made", "zeta", "A-note.md", "b-note.md", "pixel.png"});
 
     page(expr("click(" + js((vault() / "made").string()) +
               "); document.getElementById('tree-delete').click(); "
@@ -150,6 +181,8 @@
     // inside it too.
     wait(expr("return !names(" + js(root) + ").includes('made');"));
     EXPECT_FALSE(std::filesystem::exists(vault() / "made"));
+    // Nothing beside made was taken with it: the vault is back to what SetUp wrote.
+    expect_listing(vault(), {"alpha", "zeta", "A-note.md", "b-note.md", "pixel.png"});
     // The note opened when it was created lived in the deleted folder, so no editor tab may
     // remain.
     EXPECT_EQ(page("return document.querySelectorAll('.editor-tab').length;"), 0);
@@ -202,6 +235,11 @@
     // Removal must empty the list on screen and also leave the stored list as an empty JSON array.
     wait("return document.querySelectorAll('#vault-list li').length === 0 && "
          "localStorage.getItem('kestrune:vaults-list') === '[]';");
+    // Only the list forgets the vault: the folder on disk keeps its entries, and the notes at the
+    // top level and inside a folder keep their text.
+    EXPECT_EQ(on_disk(vault()), Json({"A-note.md", "alpha", "b-note.md", "pixel.png", "zeta"}));
+    EXPECT_EQ(read_text(vault() / "b-note.md"), "hello vault\n");
+    EXPECT_EQ(read_text(vault() / "zeta" / "deep.txt"), "deep\n");
 }
 
 } // namespace
